MOD and MODS can fail halfway. When the new id already belongs to another rate, when the name or value text does not fit its field, or when a database or table holding references to rates cannot be opened, the error arrives after the old rates have been marked deleted in AFA. The references and work items still point at those rates, and someone has to repair the table by hand. These refusals should come before the command writes anything, so that AFA keeps its rows as they were. Error codes, their arguments and the result of a successful command stay the same.

The weakness sits in the order of work inside `CmdMod`. For MOD and MODS it collects `oldIds`, then loops over them, calling `MarkDeleted` and `ModRec(false)` on each row, and only afterwards calls `PutNewRate`. `PutNewRate` is where the new id is examined for the first time. If a row with that id exists and its name or rate differs, it throws `QESDB_DUPLICATE`, and by then every old rate has already been stored as inactive and deleted.

Two more refusals come equally late. When the new id is free, `PutNewRate` goes to `InsertRate`, which writes the name and value texts into the record buffer with `SetString`. The field setters refuse a text that the field cannot hold, and that refusal also follows the loop. After that comes the construction of `RefRewrite`, which raises 2000 or 2002 when a database or table it needs is missing. Its own contract promises only that no reference has been touched at that point, and it says nothing about AFA.

Take an AFA with row 3, named A with value 27, and row 5, named B with value 5, both active. The line `MOD 3 5 C 27` gives `oldIds` = {3}. Today row 3 is marked deleted and stored, then row 5 is found, its name B is not C, and the command ends with `QESDB_DUPLICATE` and the arguments `MODMODS: AFA_ID` and 5. Row 3 stays deleted, although `correction.Run` and `Remap` have not been reached, so whatever refers to 3 now refers to a dead rate. With the new order the same error with the same arguments is raised while row 3 is still active.

A second input is `MOD 3 9 C 1e999`, where 9 is free. `AFA_ERTEK` is read with `AsDouble`, so it is probably a real field, and 1e999 has no finite double. Today row 3 is marked deleted first, and then `SetString` in `InsertRate` raises the bad value error. Under the new lines that same setter runs on the same text before the first `ModRec`, so the same kind of error comes out and row 3 is untouched.

The fix is to split the command into a phase that only reads and checks and a phase that writes. `ReadModRequest` gathers the line into a `ModRequest`, `RatesToReplace` works out the old ids, `CheckReplacement` raises what speaks against the change, and then `RefRewrite` is opened. Only after all of that does `WriteReplacement` store anything. The parameters travel together because both the checks and the writes need the new id, the name and the value.

I want the check to use the very finds and setters that the writes use, and not a second set of rules that could drift away from them. For that reason `InsertRate` is divided: `FillRate` sets up the record buffer and `InsertRate` is `FillRate` followed by `NewRec`. `CheckReplacement` calls `FillRate` and simply leaves the buffer unsaved. In the same way `FindNewRate` holds the comparison of name and rate with its `QESDB_DUPLICATE`, and both the check and `PutNewRate` go through it.

`PutNewRate` therefore repeats the comparison at the moment of writing. That costs one more find, but it keeps the present protection if another client stores a row with that id in between. The alternative, remembering from the check whether the row exists, would save the find and would either insert over a fresh row or revive one that nobody has compared.

Another possible way is to put the new rate in place first and mark the old ones afterwards. That would also keep the old rows alive when the new one is refused. However, it changes the order of the writes and the row that the buffer holds at the end, and the header says that the next command starts from that buffer. It would also need a special case for a new id that is itself among `oldIds`, and it would do nothing for a `RefRewrite` that fails to open. Checking first keeps the sequence of writes as it is.

The case where the new id is in `oldIds` deserves a look. With `MOD 3 3 A 27` on the row above, the loop marks row 3 deleted and `PutNewRate` then finds it with the same name and rate and revives it. The early check compares only `AFA_NEV` and the rate, which `MarkDeleted` does not touch, so it reaches the same verdict before the marking as after it. With `MOD 3 3 C 27` the name differs, and here today's order is at its worst: the rate is deleted in favour of itself and then refused. Afterwards it simply stays active.

The precedence of errors has to stay put, since a line can be wrong in more than one way. `ReadModRequest` takes the tokens in the present order, and for MODS it still searches for the value before it asks for the remaining parameters, so "MODS: not found" still wins over a missing id. After that come the missing old rate, the old rows, the new rate and finally the opening of `RefRewrite`, which is the order in which these errors are raised today.

The rule for `oldIds` is kept as well. MOD with a rate other than 0 takes the ids that `IdsWithRate` finds among the rows not marked deleted, while MODL, MODS and a rate of 0 take only the named id. `LoadOldRate` carries the existing `QESDB_NOT_FOUND` for an old row, and the check runs it over the whole set first, so a row that cannot be found no longer stops the loop with earlier rows already marked.

MODL writes nothing to AFA, so it skips both `CheckReplacement` and `WriteReplacement` and runs as before: parameters, old rate, `RefRewrite`, correction, remap. A failure inside `correction.Run`, such as a missing work sheet without `skipMissing`, is a different matter. It depends on the work items and not on the line, and it still surfaces after the rates have been written, as it does now.

There are two side effects to accept. MOD and MODS make a find per old id and one for the new id in addition to those they make today, which should hardly matter for a table of VAT rates. After a refusal the record buffer may also hold a filled but unsaved record. The visible commands that follow set the key or clear the record themselves, for instance `FindRate` and `FillRate`, so I expect no harm from that.

Tests should pin the state of AFA after each refusal and not only the error. One case has the new id taken by another rate, one has a value that the field cannot hold with a free id, and one has a referencing database that is not open; in all three the old rows must still be active and not deleted. Two successful cases belong beside them: a MOD with several rates of the same value, and one whose new id is among the old ones, which must end active. A MODS whose value is not found should still give 17 even when the id is missing too.

@@ -38,6 +38,17 @@
   return token;
 }
 
+// What a MOD, MODL or MODS line asks for.
+struct ModRequest {
+  bool siblings = false;  // MOD: the active rates of the same value go along
+  bool replaces = false;  // MOD and MODS: AFA itself gets the new rate
+  std::string oldId;      // the AFA_ID of the rate to leave
+  std::string newIdText;  // the new id as the line gives it
+  int newId = 0;
+  std::string name;  // name and value are read only when replaces is set
+  std::string value;
+};
+
 // The values every row the tool inserts or revives carries.
 void MarkActive(RdmTable& afa) {
   afa.GetFld("AFA_AKTIV").SetChar('\x01');
@@ -49,8 +60,10 @@
   afa.GetFld("AFA_TOROLT").SetChar('\x01');
 }
 
-void InsertRate(RdmTable& afa, const std::string& id, const std::string& name,
-                const std::string& value) {
+// Sets up the record buffer as the row of a new active rate. Nothing is
+// stored, but a text that its field cannot hold is refused here.
+void FillRate(RdmTable& afa, const std::string& id, const std::string& name,
+              const std::string& value) {
   afa.ClearRecord();
   afa.GetFld("AFA_ID").SetString(id);
   afa.GetFld("AFA_NEV").SetString(name);
@@ -60,6 +73,11 @@
   afa.GetFld("CREATE").SetInt(0);
   afa.GetFld("LASTMOD").SetInt(-1);
   afa.GetFld("LASTMDT").SetInt(0);
+}
+
+void InsertRate(RdmTable& afa, const std::string& id, const std::string& name,
+                const std::string& value) {
+  FillRate(afa, id, name, value);
   afa.NewRec();
 }
 
@@ -74,6 +92,13 @@
   afa.DefineKey("AFA_ID");
   afa.GetFld("AFA_ID").SetInt(id);
   return afa.FindRec("AFA_ID", 0);
+}
+
+// Loads the row of a rate that is to be marked deleted; it has to be there.
+void LoadOldRate(RdmTable& afa, int old) {
+  if (!FindRate(afa, old))
+    throw DbDescError(QESDB_NOT_FOUND, QES_POS(kModule),
+                      StrVector().Add("MODMODS: AFA_ID").Add(old), nullptr);
 }
 
 // The ids of the rows in the list that the loading find made, whose value
@@ -89,6 +114,18 @@
   return ids;
 }
 
+// The AFA_ID of the first rate not marked deleted whose value is wanted.
+std::string ActiveIdByValue(RdmTable& afa, const std::string& wanted) {
+  afa.GetFld("AFA_TOROLT").SetChar('\0');
+  if (afa.FindList("AFA_TOROLT", 5)) {
+    RdmFld& value = afa.GetFld("AFA_ERTEK");
+    while (afa.NextInList()) {
+      if (value == wanted) return afa.GetFld("AFA_ID").AsString();
+    }
+  }
+  throw QesExceptBaseArg(17, QES_POS(kModule), StrVector().Add("MODS: not found"), nullptr);
+}
+
 // Whether the rate in the buffer is the one a command's value text names,
 // within the double epsilon.
 bool SameRate(RdmTable& afa, const std::string& valueText) {
@@ -99,19 +136,74 @@
   return std::fabs(stored.AsDouble() - wanted.AsDouble()) <= DBL_EPSILON;
 }
 
-// Makes newId the active rate: a row that is already there is revived when
-// it is the same rate, and refused when it is another one, since the
-// references about to be pointed at it would then change their rate.
-void PutNewRate(RdmTable& afa, int newId, const std::string& name, const std::string& value) {
-  if (!FindRate(afa, newId)) {
-    InsertRate(afa, ToText(newId, 10), name, value);
+// Loads the row that already has the new id; false when there is none. A
+// row of another rate is refused, since the references about to be pointed
+// at it would then change their rate.
+bool FindNewRate(RdmTable& afa, const ModRequest& request) {
+  if (!FindRate(afa, request.newId)) return false;
+  if (!(afa.GetFld("AFA_NEV") == request.name) || !SameRate(afa, request.value))
+    throw DbDescError(QESDB_DUPLICATE, QES_POS(kModule),
+                      StrVector().Add("MODMODS: AFA_ID").Add(request.newId), nullptr);
+  return true;
+}
+
+// Makes the new id the active rate: a row of the same rate that is already
+// there is revived, otherwise the row is inserted.
+void PutNewRate(RdmTable& afa, const ModRequest& request) {
+  if (!FindNewRate(afa, request)) {
+    InsertRate(afa, ToText(request.newId, 10), request.name, request.value);
     return;
   }
-  if (!(afa.GetFld("AFA_NEV") == name) || !SameRate(afa, value))
-    throw DbDescError(QESDB_DUPLICATE, QES_POS(kModule),
-                      StrVector().Add("MODMODS: AFA_ID").Add(newId), nullptr);
   MarkActive(afa);
   afa.ModRec(false);
+}
+
+// Reads the parameters of MOD, MODL or MODS; MODS looks its rate up here.
+ModRequest ReadModRequest(VatCommandEnv& env, const std::string& command) {
+  ModRequest request;
+  request.siblings = command == "MOD";
+  request.replaces = command != "MODL";
+  request.oldId = command == "MODS" ? ActiveIdByValue(env.afa, Param(env, "MODS: valuetosearch"))
+                                    : IdParam(env, "MOD/MODL: string-id");
+  request.newIdText = Param(env, "MOD/MODL/MODS: id");
+  request.newId = IdTokenValue(request.newIdText, "MOD/MODL/MODS: id");
+  if (request.replaces) {
+    request.name = Param(env, "MOD/MODS: name");
+    request.value = Param(env, "MOD/MODS: value");
+  }
+  return request;
+}
+
+// The ids whose references and items move to the new id. A rate of zero
+// stands only for itself, not for its siblings.
+std::set<int> RatesToReplace(RdmTable& afa, const ModRequest& request) {
+  if (!FindRate(afa, request.oldId))
+    throw DbDescError(QESDB_NOT_FOUND, QES_POS(kModule),
+                      StrVector().Add("MOD/MODL/MODS: AFA_ID").Add(request.oldId), nullptr);
+  const double rate = afa.GetFld("AFA_ERTEK").AsDouble();
+  if (!request.siblings || rate == 0)
+    return {IdTokenValue(request.oldId, "MOD/MODL/MODS: AFA_ID")};
+  afa.GetFld("AFA_TOROLT").SetChar('\0');
+  const bool listed = afa.FindList("AFA_TOROLT", 5);
+  return IdsWithRate(afa, listed, rate);
+}
+
+// Raises what speaks against WriteReplacement, through the same finds and
+// setters, and stores nothing.
+void CheckReplacement(RdmTable& afa, const std::set<int>& oldIds, const ModRequest& request) {
+  for (int old : oldIds) LoadOldRate(afa, old);
+  if (!FindNewRate(afa, request))
+    FillRate(afa, ToText(request.newId, 10), request.name, request.value);
+}
+
+// Marks the old rates deleted and makes the new one active.
+void WriteReplacement(RdmTable& afa, const std::set<int>& oldIds, const ModRequest& request) {
+  for (int old : oldIds) {
+    LoadOldRate(afa, old);
+    MarkDeleted(afa);
+    afa.ModRec(false);
+  }
+  PutNewRate(afa, request);
 }
 
 }  // namespace
@@ -148,68 +240,20 @@
 }
 
 void CmdMod(VatCommandEnv& env, const std::string& command) {
-  const bool mod = command == "MOD";
-  const bool modl = command == "MODL";
-  const bool mods = command == "MODS";
-  if (!mod && !modl && !mods)
+  if (command != "MOD" && command != "MODL" && command != "MODS")
     throw QesExceptBaseArg(17, QES_POS(kModule), StrVector().Add(command), nullptr);
   RdmTable& afa = env.afa;
 
-  std::string stringId;
-  if (mods) {
-    const std::string wanted = Param(env, "MODS: valuetosearch");
-    afa.GetFld("AFA_TOROLT").SetChar('\0');
-    bool found = false;
-    if (afa.FindList("AFA_TOROLT", 5)) {
-      RdmFld& value = afa.GetFld("AFA_ERTEK");
-      while (!found && afa.NextInList()) {
-        if (value == wanted) {
-          stringId = afa.GetFld("AFA_ID").AsString();
-          found = true;
-        }
-      }
-    }
-    if (!found)
-      throw QesExceptBaseArg(17, QES_POS(kModule), StrVector().Add("MODS: not found"), nullptr);
-  } else {
-    stringId = IdParam(env, "MOD/MODL: string-id");
-  }
-  const std::string idText = Param(env, "MOD/MODL/MODS: id");
-  const int newId = IdTokenValue(idText, "MOD/MODL/MODS: id");
-  std::string name, value;
-  if (!modl) {
-    name = Param(env, "MOD/MODS: name");
-    value = Param(env, "MOD/MODS: value");
-  }
-
-  if (!FindRate(afa, stringId))
-    throw DbDescError(QESDB_NOT_FOUND, QES_POS(kModule),
-                      StrVector().Add("MOD/MODL/MODS: AFA_ID").Add(stringId), nullptr);
-
-  std::set<int> oldIds;
-  const double rate = afa.GetFld("AFA_ERTEK").AsDouble();
-  if (mod && rate != 0) {
-    afa.GetFld("AFA_TOROLT").SetChar('\0');
-    const bool listed = afa.FindList("AFA_TOROLT", 5);
-    oldIds = IdsWithRate(afa, listed, rate);
-  } else {
-    oldIds.insert(IdTokenValue(stringId, "MOD/MODL/MODS: AFA_ID"));
-  }
-
-  if (!modl) {
-    for (int old : oldIds) {
-      if (!FindRate(afa, old))
-        throw DbDescError(QESDB_NOT_FOUND, QES_POS(kModule),
-                          StrVector().Add("MODMODS: AFA_ID").Add(old), nullptr);
-      MarkDeleted(afa);
-      afa.ModRec(false);
-    }
-    PutNewRate(afa, newId, name, value);
-  }
+  const ModRequest request = ReadModRequest(env, command);
+  const std::set<int> oldIds = RatesToReplace(afa, request);
+  if (request.replaces) CheckReplacement(afa, oldIds, request);
 
   RefRewrite refs(env.databases, *afa.GetDescNoCheck());
-  env.correction.Run(env.databases, oldIds, newId, env.skipMissing);
-  refs.Remap(oldIds, idText);
+  // The writes start only here, with the new rate checked and the
+  // referencing tables open, so that a refusal of either leaves AFA alone.
+  if (request.replaces) WriteReplacement(afa, oldIds, request);
+  env.correction.Run(env.databases, oldIds, request.newId, env.skipMissing);
+  refs.Remap(oldIds, request.newIdText);
 }
 
 void CmdRep(VatCommandEnv& env) {
